Converting between two semi-planar YUV formats (NV12, NV21, NV16), or between YUYV and UYVY, separates the chroma into planar strips and then interleaves it again. That is wasted work: the source row already holds the samples as neighbouring bytes, and at most their order or the mean of two rows has to change. In the AVX2 YUV to YUV kernel, rows that carry chroma should be converted directly between such layouts, without the planar detour. The output bytes must stay exactly as they are now, including the zero Y byte that ends a packed 4:2:2 row of odd width.

The opening comment describes one route for every row: bring the source samples to planar strips, resample the chroma, and write the strips into the destination layout. That route is general, but it does too much when source and destination keep their bytes in nearly the same arrangement. NV12 to NV21 only exchanges the two bytes of each chroma pair, yet the samples are split into separate U and V buffers and then merged again. YUYV to UYVY only exchanges the two bytes of each pixel, and it takes the same detour with luma as well.

Both cases come down to one operation, exchanging the bytes of a pair, so I want one small helper, `swapPairs`, next to `splitPairs` and `mergePairs`. On a 32-byte vector the exchange is two 16-bit shifts and an OR, which needs no permute across lanes. The loop takes 16 pairs per step, with a scalar loop for the remainder as in `splitPairs`. The scalar loop saves the first byte before writing, and the vector loop loads a full block before it stores it, so source and destination may be the same row.

Semi-planar conversions can also need a vertical mean, for example NV16 to NV12, where two source chroma rows feed one destination row. `meanRows` works byte by byte, so it does not care whether its input is planar or interleaved. `movePairs` therefore averages the interleaved rows straight into the destination and then swaps in place if the order differs. Without a second row it either swaps from the source or copies. Averaging first and swapping second gives the same values as the other order, because each mean involves only one byte position.

I place the new branches in `yuvToYuvRow` just after `gathered` is settled. By then, two source rows that share one chroma row have already been reduced to `gathered == 1`, so 4:2:0 sources do not average a row with itself. The direct semi-planar branch requires `gathered` to be nonzero, a separate Y plane on both sides, a chroma step of 2 on both sides and equal `xSub`. Rows without wanted chroma keep the existing route. I considered putting the shortcut inside the strip loop, but there is nothing left to buffer, so a call over the whole row is simpler.

Two examples show that the results hold. Take NV16 to NV21 with the chroma pair 10, 200 in the first row and 13, 203 in the second. The planar route truncates the means to U = 11 and V = 201 and writes 201, 11. The new route writes 11, 201 into the destination and then swaps the pair, which also leaves 201, 11.

For packed 4:2:2, take a YUYV row of width 3 with the bytes 10, 100, 20, 200, 30, 101, 77, 201. Today the result is 100, 10, 200, 20, 101, 30, 201, 0, because the format converter promises a zero in the Y byte of the missing pixel. A plain swap would let the source's 77 through as the last byte. So the new branch swaps `2 * ceilDiv(width, 2)` pairs, four here, and then clears the byte at `2 * width + di.yOffset`, which is byte 7. In the opposite direction `di.yOffset` should be 0, so byte 6 is cleared.

The packed branch also requires different `yOffset` values. Equal source and destination formats pass through the converter as copies, so a packed row in the same order probably never reaches this kernel. If it did, it would still take the strip route and come out right. Nothing changes for callers: the signature stays, and so does every output byte. The opening comment does need a sentence, since its claim that each row goes through planar strips would otherwise be false.

Tests should compare the AVX2 kernel with the scalar reference for the semi-planar formats in every direction and for YUYV and UYVY both ways. Widths around 16 and 32 pixels matter, along with odd widths and rows longer than `kStrip`. The odd packed cases should put a nonzero value in the source's padding Y byte, because only then does a missing clear show up. The NV16 cases should include byte sums that are odd, so that the truncation is pinned, and a last source row that has no second row.

@@ -4,7 +4,9 @@
 // planar strips (split out of pairs, packed 4:2:2 or packed 4:4:4 rows), the
 // chroma is averaged or replicated to the destination's resolution with the
 // references' truncating means, and the strips are written into the
-// destination layout. Every step runs whole vectors on its bulk and plain
+// destination layout. YUV rows that carry chroma skip the planar strips between
+// two layouts with chroma pairs and between the two packed 4:2:2 orders: they
+// move as byte pairs. Every step runs whole vectors on its bulk and plain
 // code on its tail, and reads and writes only the samples of the row, so the
 // results are the references' bytes at every width.
 #include <immintrin.h>
@@ -60,6 +62,20 @@
     for (; i < n; ++i) {
         if (first) first[i] = s[2 * i];
         if (second) second[i] = s[2 * i + 1];
+    }
+}
+
+// n byte pairs at s into d with the two bytes of each exchanged; d may be s.
+void swapPairs(const uint8_t* s, uint8_t* d, int n) {
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i a = loadu(s + 2 * i);
+        storeu(d + 2 * i, _mm256_or_si256(_mm256_slli_epi16(a, 8), _mm256_srli_epi16(a, 8)));
+    }
+    for (; i < n; ++i) {
+        const uint8_t first = s[2 * i];
+        d[2 * i] = s[2 * i + 1];
+        d[2 * i + 1] = first;
     }
 }
 
@@ -272,6 +288,24 @@
     return d;
 }
 
+// Both formats hold a Y plane and chroma pairs of one horizontal resolution.
+bool bothPaired(const YuvFormatInfo& si, const YuvFormatInfo& di) {
+    return si.yStep == 1 && di.yStep == 1 && si.uStep == 2 && di.uStep == 2 && si.xSub == di.xSub;
+}
+
+// n chroma pairs of one source row or the means of two (b null: one) into d,
+// with the bytes of each pair exchanged if `swap`.
+void movePairs(const uint8_t* a, const uint8_t* b, uint8_t* d, int n, bool swap) {
+    if (b) {
+        meanRows(a, b, d, 2 * n);
+        a = d;
+    }
+    if (swap)
+        swapPairs(a, d, n);
+    else if (a != d)
+        std::memcpy(d, a, 2 * size_t(n));
+}
+
 template <typename Strip>
 void forStrips(int width, Strip strip) {
     for (int x0 = 0; x0 < width; x0 += kStrip) strip(x0, std::min(kStrip, width - x0));
@@ -378,6 +412,20 @@
     if (gathered == 2 && rows[1]->plane[si.uPlane] == rows[0]->plane[si.uPlane] &&
         rows[1]->plane[si.vPlane] == rows[0]->plane[si.vPlane])
         gathered = 1;
+    if (gathered && bothPaired(si, di)) {
+        const bool swap = (si.uOffset < si.vOffset) != (di.uOffset < di.vOffset);
+        std::memcpy(dst.plane[di.yPlane] + di.yOffset, rows[0]->plane[si.yPlane] + si.yOffset, size_t(width));
+        movePairs(rows[0]->plane[si.uPlane], gathered > 1 ? rows[1]->plane[si.uPlane] : nullptr,
+                  dst.plane[di.uPlane], ceilDiv(width, di.xSub), swap);
+        return;
+    }
+    if (gathered == 1 && si.yStep == 2 && di.yStep == 2 && si.yOffset != di.yOffset) {
+        uint8_t* d = dst.plane[0];
+        swapPairs(rows[0]->plane[0], d, 2 * ceilDiv(width, 2));
+        // The Y of the missing last pixel is 0, whatever the source holds there.
+        if (width & 1) d[2 * width + di.yOffset] = 0;
+        return;
+    }
     Strips s;
     forStrips(width, [&](int x0, int n) {
         const uint8_t* y;
